The fixed-value table test for patchMissingData patches every grid over its whole extent, so the result is never pinned for a rectangle smaller or larger than the grid. Cover rectangles whose own boundary crosses the grid, and one reaching past its edges, because callers choose the rectangle.

The loop over the table passes the literal {0, 0, 4, 4} to patchMissingData, so the rectangle's boundary and the grid's edge always coincide. The existing case with a western value on column 0 therefore cannot tell which of the two makes that value unusable. Patch.h says that the rectangle's boundary columns and rows are never filled and never lend a value, and that the rectangle is clamped to the grid. The table can pin neither statement separately while the rectangle is fixed.

I give Case a rectangle member as its last field, with {0, 0, 4, 4} as its default. The present rows then keep their meaning without being rewritten, and only a row that needs another rectangle names one. A separate test would repeat the same loop and the same two expectations. Comparing against PatchValue instead would be weaker, because both functions probably apply the same bounds and could be wrong together, whereas a fixed number cannot drift with them.

The new rows reuse the neighbours 10, 30, 20 and 40 around a missing centre. Over the whole grid these give (20 + 30) / 2 = 25 and one filled cell. With {1, 0, 4, 4} the western 10 lies on the boundary column, so the centre has no western neighbour, the count is 0 and the centre stays missingCell. With {0, 0, 4, 3} the same happens to the northern 40. With {2, 0, 4, 4} the centre itself is on the boundary column, so it stays missing although all four neighbours hold values. With the present literal, each of these grids would be patched to 25.

The rectangle {-3, -2, 9, 8} overreaches on all four sides. After clamping it is the whole grid, so I expect one filled cell and 25. I leave out an overreaching rectangle combined with a value on the grid's edge, since the plain case already pins the clamped result. Two comments need mending: the one on the grid helper ties it to a single rectangle, and the one above the table speaks of a single boundary case.

@@ -23,7 +23,7 @@
 
 using terrain::missingCell;
 
-// A 5 × 5 grid of `fill` with the listed cells set, for patching rectangle (0, 0)–(4, 4).
+// A 5 × 5 grid of `fill` with the listed cells set.
 struct Cell {
     int column;
     int row;
@@ -44,11 +44,12 @@
         terrain::TerrainModel grid;
         long patched;
         float centre;  // the cell (2, 2) afterwards
+        PatchRectangle rectangle = {0, 0, 4, 4};  // the whole grid unless a case says otherwise
     };
     // In the first case, west 10 and east 30 give 20 and south 20 and north 40 give 30, so the
     // mean is 25. In the second, (0 + 0) / 2 = 0 and (0 + 8) / 2 = 4 give 2, so 0 counts as a
-    // value. In the boundary case the centre still has 20 and 40 above and below, yet no cell is
-    // expected to change.
+    // value. In the boundary cases the centre still has 20 below and 40 above, yet no cell is
+    // expected to change. The overreaching rectangle is clamped to the grid and gives 25 again.
     Case cases[] = {
         {"mean of the two interpolations",
          gridWith(missingCell, {{1, 2, 10}, {3, 2, 30}, {2, 1, 20}, {2, 3, 40}, {2, 2, -1}}), 1,
@@ -58,6 +59,18 @@
         {"a lowest-ground cell is never re-estimated", gridWith(5, {{2, 2, 0}}), 0, 0},
         {"the only western neighbour on the boundary column is not used",
          gridWith(missingCell, {{0, 2, 10}, {3, 2, 30}, {2, 1, 20}, {2, 3, 40}}), 0, missingCell},
+        {"a value on the rectangle's own western boundary is not used",
+         gridWith(missingCell, {{1, 2, 10}, {3, 2, 30}, {2, 1, 20}, {2, 3, 40}}), 0, missingCell,
+         {1, 0, 4, 4}},
+        {"a value on the rectangle's own northern boundary is not used",
+         gridWith(missingCell, {{1, 2, 10}, {3, 2, 30}, {2, 1, 20}, {2, 3, 40}}), 0, missingCell,
+         {0, 0, 4, 3}},
+        {"a hole on the rectangle's own boundary is not filled",
+         gridWith(missingCell, {{1, 2, 10}, {3, 2, 30}, {2, 1, 20}, {2, 3, 40}}), 0, missingCell,
+         {2, 0, 4, 4}},
+        {"a rectangle reaching past every edge is clamped to the grid",
+         gridWith(missingCell, {{1, 2, 10}, {3, 2, 30}, {2, 1, 20}, {2, 3, 40}}), 1, 25,
+         {-3, -2, 9, 8}},
         {"a NaN cell is missing too",
          gridWith(missingCell, {{1, 2, 10},
                                 {3, 2, 10},
@@ -70,7 +83,7 @@
     // centre check then reads that grid.
     for (auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const long patched = patchMissingData(testCase.grid, {0, 0, 4, 4});
+        const long patched = patchMissingData(testCase.grid, testCase.rectangle);
         EXPECT_EQ(patched, testCase.patched);
         EXPECT_FLOAT_EQ(testCase.grid.at(2, 2), testCase.centre);
     }
